When a row raises partway through AddItemLines or AddPaymentLines, for example because its amount does not fit the currency, the caller's TInvoiceLines keeps whatever was counted up to that point. The row count can include a row whose amounts are missing, and the item totals can include a row whose discount is not there. Totals worked out from such a record are wrong, and adding again counts the earlier rows twice. A failed add should leave the record exactly as it was. Successful adds, the errors raised and the results of the Read functions must stay as they are.

AddItemLines works directly on the caller's record. For each row it increments ItemCount, then adds the row's total to ItemTotals, then adds the row's discount to ItemDiscounts. AddPaymentLines does the same with PaymentCount and Payments. Both MoneyFromField and CheckedSum can raise the conversion error, the first for a stored value that the currency cannot hold and the second when a sum leaves the range. So an exception can leave the loop between any two of those statements, and by then the record has already changed.

Take an empty record and three item rows with totals 50.00, 40.00 and 10.00. The first two discounts are 5.00 each, and the third discount is a value that the currency cannot hold. Under the present lines the exception leaves ItemCount at 3, ItemTotals at 100.00 and ItemDiscounts at 10.00. The third row is therefore counted and its total is included, but its discount is missing. That state matches neither the record before the call nor any whole number of rows, and nothing in the record shows that it is damaged. Under the new lines the same call raises the same error, and all three members are still 0.

Payments have the same problem in a smaller form. Suppose a record already holds one payment of 20.00, and AddPaymentLines meets a good row of 30.00 followed by a bad one. Today PaymentCount ends at 3 and Payments at 50.00. A caller that mends the bad row and adds again counts the 30.00 a second time. With the new lines the record still says one payment of 20.00 after the failure, so adding again gives the right sum.

The Read functions already avoid this. They sum into a fresh TInvoiceLines and copy their half across afterwards, and the comment in ReadItemLines gives a midway raise as one of the reasons. So the guarantee exists, but in the callers of the loops and not in the loops themselves. Each Read function builds a whole record, of which it uses only one half, and picks the right members out by hand. I want the guarantee in one place that both the Add and the Read functions pass through.

I therefore split the work into summing and storing. SumItems takes its starting sums by value, walks the dataset and returns the new sums. SumPayments does the same for payments. Neither of them can see the caller's record, so an exception inside the loop has nothing of the caller's to damage. StoreItems and StorePayments then copy the finished sums into the record. These are plain assignments of integers, which cannot raise, so a half is either replaced completely or not touched.

The sums travel in two small structs, TItemSums and TPaymentSums, and not in a TInvoiceLines. The shorter way would be to copy the whole record, sum into the copy and assign it back. That would cure the Add functions, but the Read functions would still have to select members by hand, because they must replace one half and keep the other. With a type for each half, the item loop has no payment members to touch, and the choice of members is written once in each Store function.

I start the Add walk from the sums already in the record and do not sum the rows from zero and add the result afterwards. The two orders agree whenever nothing overflows, but they can differ at the edge of the range. With large amounts of both signs, a running sum can leave the range in one order and stay inside it in the other. Starting from the given sums keeps the same sequence of CheckedSum calls, so the same row raises the same error as today.

The Read functions pass an empty initialiser instead, so they always start from zero. That keeps the property the old comment explains: reading twice into the same record replaces the items and does not count them twice. The invoice window reads both halves into its own FLines, and the printed invoice reads only items, so both depend on this. The work on left invoices goes through ReadInvoiceLines. What these callers receive does not change.

The dataset side stays as it is. The fields are looked up by name before the walk, so a missing field still raises before any row is read. The loop still runs from First until GetEof, which leaves the dataset on its last row as the header promises. After a failure the dataset still stands on the row that raised. I do not move it back, because the position is useful to someone looking for the bad row, and the task concerns the record only.

Two comments need attention. The description at the top of the source says that the Read functions hand their rows to the Add functions, which is no longer how it works, so it now describes the two loops and the point at which their sums are stored. The comment in ReadItemLines explains a fresh record that is gone, so it shrinks to the reason for starting from zero. The signatures stay the same, so the header needs nothing.

A test should start from a record with non-zero members in both halves, add a dataset whose second row raises, and check that every member is unchanged. The item case needs the failure once in ItemTotal and once in ItemDiscount, because today the two leave different remains. The payment case needs one failing Amount. Beside these, two successful adds of the same rows should still count them twice, and two reads of the same invoice should give the same sums as one.

@@ -1,8 +1,10 @@
 /*
  * Turns an invoice's item and payment rows into its tax, total and balance in two stages: rows are
  * summed into a TInvoiceLines, and InvoiceTotals then works on those sums alone, touching no
- * dataset. The Add functions walk a dataset handed to them, and the Read functions hand them rows
- * selected by invoice identifier, so both routes share the same summing loops. Amounts are added
+ * dataset. Items and payments are summed apart, each by one loop that returns its sums, and the sums
+ * are stored only once the loop has ended, so a row that raises leaves the TInvoiceLines as it was.
+ * The Add functions start the loop from the sums they are given, and the Read functions start it
+ * from zero over rows selected by invoice identifier. Amounts are added
  * and subtracted through the checked helpers, which raise instead of wrapping.
  */
 #include "app/records/InvoiceTotals.h"
@@ -19,6 +21,19 @@
 namespace belvane {
 namespace {
 
+// The item half of a TInvoiceLines.
+struct TItemSums {
+  int Count = 0;
+  tarn::TCurrency Totals = 0;
+  tarn::TCurrency Discounts = 0;
+};
+
+// The payment half of a TInvoiceLines.
+struct TPaymentSums {
+  int Count = 0;
+  tarn::TCurrency Amounts = 0;
+};
+
 tarn::TCurrency CheckedSum(tarn::TCurrency a, tarn::TCurrency b) {
   tarn::TCurrency sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) tarn::RaiseConvertError("Amount out of range");
@@ -29,6 +44,18 @@
   tarn::TCurrency difference = 0;
   if (__builtin_sub_overflow(a, b, &difference)) tarn::RaiseConvertError("Amount out of range");
   return difference;
+}
+
+// Each replaces its half of lines and leaves the other half alone.
+void StoreItems(const TItemSums& sums, TInvoiceLines& lines) {
+  lines.ItemCount = sums.Count;
+  lines.ItemTotals = sums.Totals;
+  lines.ItemDiscounts = sums.Discounts;
+}
+
+void StorePayments(const TPaymentSums& sums, TInvoiceLines& lines) {
+  lines.PaymentCount = sums.Count;
+  lines.Payments = sums.Amounts;
 }
 
 }  // namespace
@@ -51,44 +78,51 @@
 
 TInvoiceTerms InvoiceTermsOf(const dataset::TDataSet& invoice) { return TermsOf(InvoiceFieldsOf(invoice)); }
 
-void AddItemLines(dataset::TDataSet& items, TInvoiceLines& lines) {
+namespace {
+
+// The sums after every row of the dataset is added to those given. They are taken by value, so an
+// amount that raises midway loses only this copy.
+TItemSums SumItems(dataset::TDataSet& items, TItemSums sums) {
   const dataset::TField* total = items.FieldByName("ItemTotal");
   const dataset::TField* discount = items.FieldByName("ItemDiscount");
   for (items.First(); !items.GetEof(); items.Next()) {
-    ++lines.ItemCount;
-    lines.ItemTotals = CheckedSum(lines.ItemTotals, MoneyFromField(*total));
-    lines.ItemDiscounts = CheckedSum(lines.ItemDiscounts, MoneyFromField(*discount));
+    ++sums.Count;
+    sums.Totals = CheckedSum(sums.Totals, MoneyFromField(*total));
+    sums.Discounts = CheckedSum(sums.Discounts, MoneyFromField(*discount));
   }
+  return sums;
+}
+
+TPaymentSums SumPayments(dataset::TDataSet& payments, TPaymentSums sums) {
+  const dataset::TField* amount = payments.FieldByName("Amount");
+  for (payments.First(); !payments.GetEof(); payments.Next()) {
+    ++sums.Count;
+    sums.Amounts = CheckedSum(sums.Amounts, MoneyFromField(*amount));
+  }
+  return sums;
+}
+
+}  // namespace
+
+void AddItemLines(dataset::TDataSet& items, TInvoiceLines& lines) {
+  StoreItems(SumItems(items, {lines.ItemCount, lines.ItemTotals, lines.ItemDiscounts}), lines);
 }
 
 void AddPaymentLines(dataset::TDataSet& payments, TInvoiceLines& lines) {
-  const dataset::TField* amount = payments.FieldByName("Amount");
-  for (payments.First(); !payments.GetEof(); payments.Next()) {
-    ++lines.PaymentCount;
-    lines.Payments = CheckedSum(lines.Payments, MoneyFromField(*amount));
-  }
+  StorePayments(SumPayments(payments, {lines.PaymentCount, lines.Payments}), lines);
 }
 
 void ReadItemLines(const std::string& invoiceId, TInvoiceLines& lines) {
   auto items = PrivateQuery({"SELECT I.ItemID, I.ItemTotal, I.ItemDiscount", "FROM ITEM I",
                              "WHERE I.InvoiceID = " + SqlQuoted(invoiceId)});
-  // Summed into a fresh record because AddItemLines adds to what it is given: passing lines itself
-  // would count the items twice on a second read. An amount that raises midway also leaves lines
-  // as it was.
-  TInvoiceLines read;
-  AddItemLines(*items, read);
-  lines.ItemCount = read.ItemCount;
-  lines.ItemTotals = read.ItemTotals;
-  lines.ItemDiscounts = read.ItemDiscounts;
+  // Summed from zero and not from lines, which would count the items twice on a second read.
+  StoreItems(SumItems(*items, {}), lines);
 }
 
 void ReadPaymentLines(const std::string& invoiceId, TInvoiceLines& lines) {
   auto payments = PrivateQuery(
       {"SELECT P.PaymentID, P.Amount", "FROM PAYMENT P", "WHERE P.InvoiceID = " + SqlQuoted(invoiceId)});
-  TInvoiceLines read;
-  AddPaymentLines(*payments, read);
-  lines.PaymentCount = read.PaymentCount;
-  lines.Payments = read.Payments;
+  StorePayments(SumPayments(*payments, {}), lines);
 }
 
 TInvoiceLines ReadInvoiceLines(const std::string& invoiceId) {
